The pointer tests look only at the one-frame press and release flags and at positions. They say nothing about whether the button counts as held, so a drag that lost its hold after the first frame would go unnoticed. The comment that queued events show only after a frame begins is not backed by a check. Please cover the held state from before the press until after the release, including frames in between, a tap that starts and ends within one frame, and the order and emptying of the event queue.

The existing pointer test drives a press, a move and a release through BeginFrame and asks about WentDown, WentUp, Position and PressPosition. It does not call IsDown or Queued, which pointer.h declares beside them. IsDown is the one function of the class that answers whether the button is held now rather than whether it changed in this frame, and anything that drags probably depends on it. A regression there would leave this test green.

The test's opening comment also states that queued events show only after BeginFrame, yet the first expectation comes after BeginFrame has run. If QueueDown applied its event at once and BeginFrame merely kept the flag for that frame, the current expectations could still hold. So I check WentDown and IsDown between the queue calls and BeginFrame, where both must be false on a fresh Engine. That turns the comment into something the test enforces.

In the existing scenario, the press at (100, 200) and the move to (150, 200) land in one frame. Today the test learns from that frame that WentDown is true and WentUp is false. With the added expectation it also learns that IsDown is true. After the release at (300, 200), WentUp is true and IsDown must be false, and in the quiet frame that follows both are false. These are single expectations next to the flags they complement, so the scenario itself keeps its events and its order.

The held state needs frames between press and release, and the existing scenario has none. I could add an idle frame before its release, but then the frame with the release would no longer come directly after the frame with the press. The present check that WentDown is cleared in that very next frame, even though a new event arrives in it, would become weaker. A separate test avoids this. It presses at (100, 200), runs a frame with a move to (140, 200), and then runs a frame with no events. In both later frames WentDown must be false and IsDown true. Having both kinds of frame matters, because an implementation could go wrong only when the queue is empty or only when it is not.

The tap is the other case worth pinning down. The header says that WentDown and WentUp report whether the button went down or up since the previous frame, so a press and a release at (10, 20) queued together must raise both flags. IsDown must be false, because the release comes last. An implementation that compared only the held state at the start and end of the frame would see no change and lose the tap, and at a low frame rate a quick tap could fall into that gap. PressPosition is documented as valid in the frame of the release, so I expect (10, 20) there too.

For the queue, pointer.h promises that Queued returns the events for the next frame in order, and it notes that a run recorder reads them. I queue a Down, a Move and an Up with three different positions and compare kind and position for each entry. The different positions make sure that a swapped or overwritten entry shows. The size is asserted with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. After BeginFrame the queue must be empty, because its events have been applied and do not belong to the next frame.

I leave two things alone on purpose. Reset is declared without a comment saying what it clears, so an expectation about it would be a guess. I also do not assert Position after a release, because the header does not say outright that the release point becomes the current position.

No change outside the tests is needed. The new tests each construct their own Engine, as the existing one does, and engine.h describes the pointer as state kept per engine, so a button held at the end of one test does not carry over into the next. The expectations follow from the header comments, but I still have to run the suite to confirm that the implementation matches them.

@@ -123,17 +123,66 @@
   // therefore reports both the press and the later position, 150.
   Pointer::QueueDown({100, 200});
   Pointer::QueueMove({150, 200});
+  EXPECT_FALSE(Pointer::WentDown());
+  EXPECT_FALSE(Pointer::IsDown());
   Pointer::BeginFrame();
   EXPECT_TRUE(Pointer::WentDown());
+  EXPECT_TRUE(Pointer::IsDown());
   EXPECT_FALSE(Pointer::WentUp());
   EXPECT_EQ(Pointer::Position(), Vec2(150, 200));
   Pointer::QueueUp({300, 200});
   Pointer::BeginFrame();
   EXPECT_FALSE(Pointer::WentDown());
   EXPECT_TRUE(Pointer::WentUp());
+  EXPECT_FALSE(Pointer::IsDown());
   // The press position stays at x = 100 although the pointer has since moved to 150 and been
   // released at 300.
   EXPECT_EQ(Pointer::PressPosition(), Vec2(100, 200));
   Pointer::BeginFrame();
   EXPECT_FALSE(Pointer::WentUp());
+  EXPECT_FALSE(Pointer::IsDown());
 }
+
+TEST(Pointer, AHeldButtonStaysDownAfterThePressFlagEnds) {
+  Engine engine;
+  Pointer::QueueDown({100, 200});
+  Pointer::BeginFrame();
+  // The press flag is over in the next frame, but the button is still held: first in a frame with
+  // a move, then in one without any event.
+  Pointer::QueueMove({140, 200});
+  Pointer::BeginFrame();
+  EXPECT_FALSE(Pointer::WentDown());
+  EXPECT_TRUE(Pointer::IsDown());
+  Pointer::BeginFrame();
+  EXPECT_FALSE(Pointer::WentDown());
+  EXPECT_TRUE(Pointer::IsDown());
+}
+
+TEST(Pointer, ATapWithinOneFrameRaisesBothFlags) {
+  Engine engine;
+  // The button ends the frame as it began it, up, yet neither half of the tap may be lost.
+  Pointer::QueueDown({10, 20});
+  Pointer::QueueUp({10, 20});
+  Pointer::BeginFrame();
+  EXPECT_TRUE(Pointer::WentDown());
+  EXPECT_TRUE(Pointer::WentUp());
+  EXPECT_FALSE(Pointer::IsDown());
+  EXPECT_EQ(Pointer::PressPosition(), Vec2(10, 20));
+}
+
+TEST(Pointer, QueuedEventsKeepTheirOrderUntilTheFrameTakesThem) {
+  Engine engine;
+  using Kind = Pointer::Event::Kind;
+  Pointer::QueueDown({10, 20});
+  Pointer::QueueMove({30, 40});
+  Pointer::QueueUp({50, 60});
+  const Pointer::Event expected[] = {
+      {Kind::Down, {10, 20}}, {Kind::Move, {30, 40}}, {Kind::Up, {50, 60}}};
+  ASSERT_EQ(Pointer::Queued().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Pointer::Queued()[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(Pointer::Queued()[i].p, expected[i].p) << i;
+  }
+  Pointer::BeginFrame();
+  EXPECT_TRUE(Pointer::Queued().empty());
+}
